The SPI layer looks for the SPI flash access protocol once, while it sets itself up. If the driver that installs the protocol is dispatched after this module, `FlashProtocol` stays null for the rest of the boot, and anything that depends on it goes without. Dispatch order should not decide this. When the protocol is missing during set-up, `FlashProtocol` should be filled in once the protocol is installed later in the boot. The set-up result must stay as it is, a protocol found during set-up must behave as today, and `SpiLayerExit` must leave nothing behind that could still be called.

`PrepareRuntimeFlashAccess` calls `LocateProtocol` for `SPI_FLASH_ACCESS_PROTOCOL_GUID` one time. On success it stores the interface in `FlashProtocol`. On an error it does nothing more and goes on to create the exit-boot-services event. `SpiLayerInit` sets `FlashProtocol` to null beforehand, so after a failed lookup the variable holds null, and nothing in the set-up arranges another attempt.

That makes the result depend on dispatch order. `LocateProtocol` only finds what is already installed. If the SPI flash driver is dispatched first, `FlashProtocol` is valid. If it is dispatched second, the same board with the same drivers ends up with a null pointer. The module has no influence on which of the two happens, and the returned status does not reveal it either, because it comes from `CreateEventEx` alone.

The firmware already offers the right mechanism: `RegisterProtocolNotify` ties an event to a protocol GUID and signals that event whenever an interface is installed. The program has the same need elsewhere, since the execution context keeps `pointerWatchEvent` open while it waits for the pointer-conversion protocol. Waiting for the flash protocol in a similar way therefore fits the module.

One alternative is to repeat the lookup wherever `FlashProtocol` is used. That spreads the problem over the readers, and a reader that runs after boot services have ended can no longer call `LocateProtocol`. Another is to return an error when the protocol is missing. That would change the status of `PrepareRuntimeFlashAccess`, which callers understand as the outcome of creating the exit-boot-services event, and it still would not supply the pointer. Polling with a timer is worse than both, because the firmware can report the installation itself.

I move the lookup into `LocateFlashProtocol`, which stores the interface and returns true, or leaves `FlashProtocol` alone and returns false. Set-up and the notification then share one implementation. The GUID, the null registration argument and the condition for storing the result stay as they are, so a protocol that is present during set-up is handled as it is now. In that case no watch is opened.

The notification function is small. When `FlashProtocol` is still null, it calls `LocateFlashProtocol`. The null check matters because the watch event can be signalled more than once, for instance when a second interface is installed. The first interface found is the one the layer keeps, which matches the present behaviour: a pointer stored during set-up is not replaced later either.

There is a narrow gap between the failed lookup and the registration. A callback could install the protocol in that interval, and the registration would not report it, because it covers only later installations. To close the gap I signal the event once after registering it. The notification then makes one additional lookup, which either finds the protocol or changes nothing.

That signal is also why the notification function does not close its own event. If the protocol were installed directly after the registration, a self-closing notification could release the event before `WatchFlashProtocol` reaches `SignalEvent`, which would then receive a dead handle. Leaving the event open until `SpiLayerExit` avoids this. The cost is one idle event on boards where the protocol arrives late.

Either service can fail. If `CreateEvent` returns an error, `WatchFlashProtocol` returns null and the layer carries on with a null `FlashProtocol`, exactly as today. If `RegisterProtocolNotify` fails, the event would never be signalled by an installation, so it is closed and null is returned. Neither failure reaches the caller: `PrepareRuntimeFlashAccess` still returns the `CreateEventEx` status. I open the watch after the exit-boot-services event has been created, so that event keeps its place as the first one the function requests.

The virtual address switch needs no additional work. `kRuntimePointers` holds the address of `FlashProtocol`, not its value, and the pointer-conversion protocol converts the registered variable when the switch happens. An interface stored after registration is therefore converted just like one stored before it. I extend the comment on the table, because this property is now something the layer relies on.

Cleanup must cover the new event. An event left open after the module is unloaded would call into memory that no longer holds the notification function. `SpiLayerExit` already closes `ExitBootServicesEvent` and clears it, and the watch event needs the same treatment, so both go through `CloseLayerEvent`, which ignores a null handle. `SpiLayerInit` also clears `FlashProtocolWatchEvent` along with the other state, so each set-up starts without a handle from an earlier one.

Take a boot where the flash driver is dispatched after this module. At present `LocateProtocol` returns `EFI_NOT_FOUND`, `FlashProtocol` is null, and it is still null after the driver installs its interface. With the watch, set-up ends with the same null pointer and the same status, but `FlashProtocolWatchEvent` is open. When the driver installs an interface at, say, 0x7E001000, the notification runs and `FlashProtocol` becomes 0x7E001000.

Now take the opposite order, with that interface installed first. The lookup succeeds during set-up both now and afterwards, and `FlashProtocol` is 0x7E001000 when `PrepareRuntimeFlashAccess` returns. `LocateFlashProtocol` returns true, so `FlashProtocolWatchEvent` is null and the only event the layer owns is `ExitBootServicesEvent`. `SpiLayerExit` closes that one event, as it does today.

A test should run the set-up without the protocol, check that the result is still `EFI_SUCCESS` and the pointer null, then install an interface and expect `FlashProtocol` to point to it. A second interface installed afterwards must not replace the first. Another case should call `SpiLayerExit` while the protocol is still missing, install it after that, and expect the pointer to remain null. Failures of `CreateEvent` and `RegisterProtocolNotify` are worth one case each, checking that the status is unchanged and no event stays open for the watch.

@@ -13,6 +13,7 @@
 MODULE_STATE uint64_t SpiBar = 0;
 MODULE_STATE uint8_t FlashComponentCount = 0;
 MODULE_STATE uint64_t FlashWindowOffset = 0;
+// Null until the protocol is found, which may be after SpiLayerInit.
 MODULE_STATE efi::SPI_FLASH_ACCESS_PROTOCOL* FlashProtocol = nullptr;
 MODULE_STATE uint8_t FlashRegionList[FLASH_REGION_LIST_SIZE] = {};
 MODULE_STATE efi::EFI_EVENT ExitBootServicesEvent = nullptr;
@@ -22,8 +23,13 @@
 
 constexpr uint16_t kNoDevice = 0xFFFF;
 
+// Open from a set-up that did not find the SPI flash access protocol until
+// SpiLayerExit; null when the layer does not wait for the protocol.
+efi::EFI_EVENT FlashProtocolWatchEvent = nullptr;
+
 // The three variables that follow the switch to virtual addressing, in
-// registration order.
+// registration order. The variables are registered, not their values, so a
+// FlashProtocol that is stored after the registration is converted as well.
 efi::VOID** const kRuntimePointers[] = {
     reinterpret_cast<efi::VOID**>(&FlashWindowBase),
     reinterpret_cast<efi::VOID**>(&SpiBar),
@@ -40,6 +46,17 @@
   return bar == SPI_BAR_MASK ? 0 : bar;
 }
 
+// Stores the SPI flash access protocol in FlashProtocol and returns true when
+// it is installed; otherwise leaves FlashProtocol alone and returns false.
+bool LocateFlashProtocol() {
+  efi::VOID* protocol = nullptr;
+  const efi::EFI_STATUS status =
+      bootServices->LocateProtocol(&efi::SPI_FLASH_ACCESS_PROTOCOL_GUID, nullptr, &protocol);
+  if (efi::EFI_ERROR(status)) return false;
+  FlashProtocol = static_cast<efi::SPI_FLASH_ACCESS_PROTOCOL*>(protocol);
+  return true;
+}
+
 uint32_t ReadDescriptorWord32(uint32_t selector) {
   MmioAndOrMask32(SpiBar + SPI_DESCRIPTOR_SELECT, SPI_DESCRIPTOR_SELECT_KEEP, selector);
   return MmioLoad32(SpiBar + SPI_DESCRIPTOR_DATA);
@@ -62,6 +79,42 @@
   if ((access >> (bit + region)) & 1) return true;
   // Regions 1 to 3 may also be granted by another master.
   return region >= 1 && region <= 3 && ((access >> (grantedBit + region)) & 1);
+}
+
+// Closes an event of the layer, if it is open, and forgets its handle.
+void CloseLayerEvent(efi::EFI_EVENT& event) {
+  if (event == nullptr) return;
+  bootServices->CloseEvent(event);
+  event = nullptr;
+}
+
+// Runs for every installation of the protocol while the watch is open; the
+// first interface found is kept. The event stays open here, because
+// WatchFlashProtocol may still be about to signal it.
+efi::VOID EFIAPI OnFlashProtocolReady(efi::EFI_EVENT, efi::VOID*) {
+  if (FlashProtocol == nullptr) LocateFlashProtocol();
+}
+
+// Waits for the SPI flash access protocol. Returns the open event, or null
+// when the firmware cannot report the installation.
+efi::EFI_EVENT WatchFlashProtocol() {
+  efi::EFI_EVENT event = nullptr;
+  efi::EFI_STATUS status = bootServices->CreateEvent(efi::EVT_NOTIFY_SIGNAL, efi::TPL_CALLBACK,
+                                                     OnFlashProtocolReady, nullptr, &event);
+  if (efi::EFI_ERROR(status)) return nullptr;
+
+  // The notification looks the protocol up by GUID and needs no registration key.
+  efi::VOID* registration = nullptr;
+  status = bootServices->RegisterProtocolNotify(&efi::SPI_FLASH_ACCESS_PROTOCOL_GUID, event, &registration);
+  if (efi::EFI_ERROR(status)) {
+    CloseLayerEvent(event);
+    return nullptr;
+  }
+
+  // Only later installations are reported. One more lookup catches a protocol
+  // that was installed between the failed lookup and the registration.
+  bootServices->SignalEvent(event);
+  return event;
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   FlashWindowOffset = 0;
   FlashComponentCount = 0;
   FlashProtocol = nullptr;
+  FlashProtocolWatchEvent = nullptr;
   FlashWindowSize = FLASH_WINDOW_SIZE;
 
   SpiBar = FindSpiController();
@@ -126,10 +180,7 @@
     }
   }
 
-  efi::VOID* protocol = nullptr;
-  if (!efi::EFI_ERROR(bootServices->LocateProtocol(&efi::SPI_FLASH_ACCESS_PROTOCOL_GUID, nullptr, &protocol))) {
-    FlashProtocol = static_cast<efi::SPI_FLASH_ACCESS_PROTOCOL*>(protocol);
-  }
+  const bool protocolLocated = LocateFlashProtocol();
 
   efi::EFI_EVENT event = nullptr;
   const efi::EFI_STATUS status = bootServices->CreateEventEx(efi::EVT_NOTIFY_SIGNAL, efi::TPL_NOTIFY,
@@ -137,16 +188,19 @@
                                                              &efi::EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &event);
   // A failed creation leaves no handle that the destructor could close.
   ExitBootServicesEvent = efi::EFI_ERROR(status) ? nullptr : event;
+
+  // The protocol's driver may be dispatched after this module. A watch that
+  // cannot be opened leaves FlashProtocol null and does not affect the status.
+  FlashProtocolWatchEvent = protocolLocated ? nullptr : WatchFlashProtocol();
   return status;
 }
 
 efi::VOID EFIAPI OnExitBootServices(efi::EFI_EVENT, efi::VOID*) { BootServicesEnded = 1; }
 
 efi::EFI_STATUS SpiLayerExit() {
-  if (ExitBootServicesEvent != nullptr) {
-    bootServices->CloseEvent(ExitBootServicesEvent);
-    ExitBootServicesEvent = nullptr;
-  }
+  // An event left open would call into the unloaded image.
+  CloseLayerEvent(ExitBootServicesEvent);
+  CloseLayerEvent(FlashProtocolWatchEvent);
   for (efi::VOID** pointer : kRuntimePointers) UnregisterRuntimePointer(pointer);
   return efi::EFI_SUCCESS;
 }
